In the plant payloads, a member name that is used twice goes unnoticed: the later value replaces the earlier one, and the payload goes out with one member fewer. This matters most where names come from different places, as with the parameter-file keys plus our own members, or the frame plus what a recorded sample adds. A development build should stop at the second use and name the member, for every payload. Unsigned values should also no longer need a hand-written cast at each assignment. The published JSON and behaviour in release builds must stay exactly as they are.

All payloads here are assembled in a plain `QJsonObject` through `o["name"] = value`. That operator inserts a member if the name is new and replaces the value if the name already exists. Both cases look the same in the source and neither reports anything, so a name clash only shows up as a payload with one member missing and another holding an unexpected value.

The risk is highest where a payload has two sources of names. `ParametersPayload` first loops over `kParaKeys` and then writes `um-Slope` and `source` on top. The table is declared in another header, and the loop is meant to pick up new keys without any change here, so whoever adds a key has no reason to look at the two names that follow. `RecordPayload` is similar: it takes the result of `frameObject` and adds `sample` and `file`, while `frameObject` invites new members that should appear in both payloads.

Suppose the table gains a key called `source` with the value 5, and the function is called with "EEPROM". Under the present lines the loop stores 5, then `o["source"] = source` overwrites it, and the payload carries `"source":"EEPROM"` with no trace of the parameter. After the change, a build with Qt assertions enabled stops at the second assignment and the message contains `source`. A release build still produces the same payload as today, because the assertion is compiled out there.

There is a second awkwardness in the same assignments. `QJsonValue` has no constructors for unsigned 32-bit or 64-bit integers, so `seq`, `hardware_type`, `receiver_type`, `pixel_count` and `um-Slope` each carry their own `static_cast<qint64>`. Smaller fields such as `serialNo` need none, because they promote to `int`. The reader has to know the type of each field to see why one line has a cast and its neighbour does not. Since every assignment has to pass through a common point for the name check anyway, the integer conversion belongs at that point as well.

I want to keep the `o["name"] = value` form, because it puts the published name next to its field and most of those lines can then stay untouched. A method such as `add(name, value)` would do the same job but would require rewriting every member line for no gain. So I introduce `PayloadObject`, whose `operator[]` returns a small `PayloadMember`, and the assignment to that member does the work. Checking only the two layered functions would be shorter, but then `IdentityPayload` would follow different rules from the rest, and the casts would remain there.

The assignment is a template, so it sees the exact type of the value. Every integral type except `bool` is converted to `qint64`; anything else goes to the matching `QJsonValue` constructor. The exclusion of `bool` is essential, because `std::is_integral_v<bool>` is true and `frameObject` takes `inTolerance` as a `bool`: without the exclusion, a flag would be published as 1 or 0 instead of `true` or `false`. The `double` in `slope_um_per_pixel` must also stay out of the integer branch, or its fraction would be cut off.

I leave the text conversions with the callers. The firmware text is decoded as Latin-1, the file name with the local 8-bit encoding, and the program version with `fromStdString`. A general conversion for `std::string` would have to choose one encoding, and it would hide a decision that the present lines state openly. `PayloadMember` therefore does not accept a `std::string`, and forgetting to choose an encoding should remain a compile error.

The numbers come out the same. A sequence number of 7 is written as `"seq":7` before and after, and a hardware type of 736214 stays 736214. A `um_Slope` of 4294967295 also stays positive, since it fits in a signed 64-bit value. A 64-bit sequence number above the signed maximum would turn negative today and still would; the counter is incremented once per published frame, so I do not treat that as a case to solve here.

A failed check should be an assertion and not a runtime error. The member names are fixed by the program, so a clash is a programming mistake and not something that a sensor or a user can trigger. Throwing from a function that runs while measurements are being shown would be worse than the fault it reports. The current table probably has distinct keys, since they all live in one INI section, but this still has to be checked by running a debug build.

For testing, the existing comparisons of whole parsed payloads are the right guard: they pin both the names and the JSON types, so a flag that became a number would fail them. With assertions enabled, the same tests also run the name check for each payload they build. It would be worth having one parameter set with a `um_Slope` above the signed 32-bit range, because that is the value a wrong integer conversion would damage first. The signatures in the header do not change, so `PlantLink` code and the publisher need no adaptation.

@@ -8,18 +8,55 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <type_traits>
+
 namespace {
 
-std::string compact(const QJsonObject &o) { return QJsonDocument(o).toJson(QJsonDocument::Compact).toStdString(); }
+// One named member of a payload, waiting for its value.
+class PayloadMember
+{
+public:
+    PayloadMember(QJsonObject &object, const char *name) : object_(object), name_(name) {}
+
+    template <typename T> void operator=(const T &value)
+    {
+        // A second value under the same name would silently replace the first.
+        Q_ASSERT_X(!object_.contains(name_), "plant payload, member set twice", name_);
+        // QJsonValue has no constructors for unsigned 32-bit and 64-bit values, so every integer is
+        // stored as a signed qint64. bool counts as integral but has to stay true or false.
+        if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+            object_[name_] = static_cast<qint64>(value);
+        else
+            object_[name_] = QJsonValue(value);
+    }
+
+private:
+    QJsonObject &object_;
+    const char *name_;
+};
+
+// The members of one payload, assigned by name as in a QJsonObject, but each name only once.
+class PayloadObject
+{
+public:
+    PayloadMember operator[](const char *name) { return PayloadMember(members_, name); }
+    const QJsonObject &members() const { return members_; }
+
+private:
+    QJsonObject members_;
+};
+
+std::string compact(const PayloadObject &o)
+{
+    return QJsonDocument(o.members()).toJson(QJsonDocument::Compact).toStdString();
+}
 
 // Builds the members shared by measurement and record payloads. RecordPayload adds its two members
 // on top of this object, so a member added here appears in both payloads.
-QJsonObject frameObject(std::uint64_t seq, std::int64_t msecs, const MeasurementRecord &r, bool inTolerance)
+PayloadObject frameObject(std::uint64_t seq, std::int64_t msecs, const MeasurementRecord &r, bool inTolerance)
 {
-    QJsonObject o;
-    // QJsonValue takes a signed qint64 rather than an unsigned 64-bit value, so the sequence
-    // number is cast.
-    o["seq"] = static_cast<qint64>(seq);
+    PayloadObject o;
+    o["seq"] = seq;
     o["time"] = QString::fromStdString(PlantTimeText(msecs));
     o["M-VALUE"] = r.M_VALUE;
     o["E-LEFT"] = r.E_LEFT;
@@ -47,14 +84,14 @@
 
 std::string IdentityPayload(const PlantIdentity &id)
 {
-    QJsonObject o;
+    PayloadObject o;
     // Latin-1 maps each byte of the firmware text to one character, so no byte is rejected as
     // invalid UTF-8.
     o["firmware"] = QString::fromLatin1(id.firmware.c_str());
     o["firmware_no"] = id.hardware.firmwareNo;
-    o["hardware_type"] = static_cast<qint64>(id.hardware.hardwareType);
-    o["receiver_type"] = static_cast<qint64>(id.hardware.receiverType);
-    o["pixel_count"] = static_cast<qint64>(id.pixelCount);
+    o["hardware_type"] = id.hardware.hardwareType;
+    o["receiver_type"] = id.hardware.receiverType;
+    o["pixel_count"] = id.pixelCount;
     o["serial"] = id.hardware.serialNo;
     o["slope_um_per_pixel"] = id.slopeUmPerPixel;
     o["program_version"] = QString::fromStdString(id.programVersion);
@@ -63,13 +100,13 @@
 
 std::string ParametersPayload(const ParameterSet &p, const char *source)
 {
-    QJsonObject o;
+    PayloadObject o;
     // Each key is read through its member pointer in kParaKeys. A key added to that table appears
     // in the payload with no change here.
     for (int i = 0; i < kParaKeyCount; ++i)
         o[kParaKeys[i].name] = p.*kParaKeys[i].field;
     // um-Slope is written on top of the table's keys.
-    o["um-Slope"] = static_cast<qint64>(p.um_Slope);
+    o["um-Slope"] = p.um_Slope;
     o["source"] = source;
     return compact(o);
 }
@@ -82,7 +119,7 @@
 std::string RecordPayload(std::uint64_t seq, std::int64_t msecs, const MeasurementRecord &r, bool inTolerance,
                           int sample, const std::string &fileName)
 {
-    QJsonObject o = frameObject(seq, msecs, r, inTolerance);
+    PayloadObject o = frameObject(seq, msecs, r, inTolerance);
     o["sample"] = sample;
     // The file name is decoded from the local 8-bit encoding.
     o["file"] = QString::fromLocal8Bit(fileName.c_str());
